The summary of --build-gamedb says how many games are not searchable, but not why. A game is excluded for its board size, for having no moves, for setup stones, or for moves that do not alternate from Black, and all four end up in one number. Someone building from a large collection cannot tell expected exclusions, such as handicap games, from a faulty source. When a finished build has excluded games, print one more line after the summary that counts them by reason, with each game counted once. The existing summary line, the exit status and the database contents must stay as they are.

fill_record decides whether a game can be searched and keeps the answer in one bool, usable. It starts from three conditions joined with &&: the board size equals DATABASE_BOARD, move_count is above zero, and has_setup_stones is false. The loop over the moves then clears it when a colour breaks the alternation that begins with Black. Only r.excluded = !usable survives, and build_gamedb adds that flag to excluded. By the time the summary is printed, the cause has been lost.

That matters because the causes call for different responses. A collection full of handicap games is bound to have exclusions, and nothing needs doing about them. Many games without moves, or with two consecutive moves of one colour, suggest that the source is damaged or was read badly. The count in parentheses looks the same in both situations, so the user would have to open the game files to find out which one applies.

I replace the bool with a small enum, Exclusion, whose zero value SEARCHABLE means that nothing is wrong, and fill_record returns it. The reason could instead go into the record, since r.excluded is an int32_t and any non-zero value means not searched. I decide against that, because it would change the bytes of happo.db for the sake of a console message. r.excluded is therefore set from reason != SEARCHABLE, which gives the same 0 or 1 as !usable does now.

A game can fail several conditions at once, so I need a rule that makes the counts add up to the total. The first failing condition wins, in the order the present expression tests them: size, moves, setup stones, then colour order. The loop assigns EXCLUDED_ORDER only while reason is still SEARCHABLE. This matters most for handicap games, where White usually plays first after the setup stones. They belong under setup stones, and reporting them as moves out of turn would hide the truly odd records. The colour check still covers just the first n moves, and n is capped at HAPPO_MOVES as before.

Take a source with two games: a 13x13 game of 50 moves, and a 19x19 handicap game with setup stones in which White moves first. At present both set usable to false, and the summary contains "2 games (2 not searchable)" and nothing more about them. With the change that line is the same, and the next line reads "not searchable: 1 on another board size, 1 with setup stones". If a 19x19 record with move_count 0 joins them, the summary says 3 and 3, and "1 without moves" appears between the other two entries. Reasons with a zero count are skipped.

The breakdown is a separate line and is printed only when excluded is above zero. Putting it inside the existing parentheses would alter a text that callers already receive, and a build in which every game is searchable has nothing to explain. The stopped, empty and failed-write paths return before the summary, so they print no breakdown. The return value still depends on failed_files alone, because an excluded game is not an error.

The build dialog in the editor also calls build_gamedb, with its own output stream, so it receives the additional line too when games are excluded. That is useful there for the same reason, and the dialog probably shows the text as it comes, but how it lays out a second line still has to be checked. The signature of build_gamedb does not change, so the dialog, the command line and the knowledge builders tool call it as they do today.

A test should build from a collection with one game per reason plus one normal game, write the output to a temporary file, and check that the four counts are 1 each and that the summary says 4 not searchable. It should include the handicap game with White to move first, to pin down the precedence. It should also check that excluded in the stored records is exactly 0 or 1, and that a collection of only normal games prints no breakdown.

@@ -17,6 +17,20 @@
 
 constexpr int DATABASE_BOARD = 19;
 
+// Why a game is stored but not searched. A game counts under the first reason
+// that applies, in this order.
+enum Exclusion : int {
+  SEARCHABLE = 0,
+  EXCLUDED_SIZE,
+  EXCLUDED_EMPTY,
+  EXCLUDED_SETUP,
+  EXCLUDED_ORDER,
+  EXCLUSION_NUM
+};
+constexpr const char* EXCLUSION_TEXT[EXCLUSION_NUM] = {
+    "searchable", "on another board size", "without moves", "with setup stones", "with moves out of turn",
+};
+
 // Copies a CP932 text, cut at a character boundary so that it stays terminated.
 void copy_text(char* dst, size_t size, const std::string& src) {
   size_t n = 0;
@@ -29,22 +43,37 @@
   dst[n] = 0;
 }
 
-void fill_record(const Figure& f, HappoRecord& r) {
+Exclusion fill_record(const Figure& f, HappoRecord& r) {
   r = HappoRecord{};
-  bool usable = f.b_size == DATABASE_BOARD && f.move_count > 0 && !has_setup_stones(f);
+  Exclusion reason = SEARCHABLE;
+  if (f.b_size != DATABASE_BOARD) reason = EXCLUDED_SIZE;
+  else if (f.move_count <= 0) reason = EXCLUDED_EMPTY;
+  else if (has_setup_stones(f)) reason = EXCLUDED_SETUP;
   const int n = std::min<int>(f.move_count, HAPPO_MOVES);
   for (int k = 0; k < n; k++) {
     const FigureMove& m = f.moves[k];
-    if (m.color != ((k & 1) ? WHITE : BLACK)) usable = false;
+    if (reason == SEARCHABLE && m.color != ((k & 1) ? WHITE : BLACK)) reason = EXCLUDED_ORDER;
     r.moves[k] = int16_t(m.z ? z_from_zc(m.z) : 0);
   }
   r.move_num = n;
-  r.excluded = !usable;
+  r.excluded = reason != SEARCHABLE;
   const std::string& w = f.info.winner[0];
   r.result = w == "B" ? 1 : w == "W" ? 2 : 0;
   copy_text(r.black, sizeof r.black, f.info.black[0]);
   copy_text(r.white, sizeof r.white, f.info.white[0]);
   copy_text(r.date, sizeof r.date, f.info.date[0]);
+  return reason;
+}
+
+// One line with the number of games per reason; reasons without games are left out.
+void print_exclusions(FILE* out, const long (&counts)[EXCLUSION_NUM]) {
+  const char* lead = "not searchable: ";
+  for (int i = SEARCHABLE + 1; i < EXCLUSION_NUM; i++) {
+    if (counts[i] == 0) continue;
+    fprintf(out, "%s%ld %s", lead, counts[i], EXCLUSION_TEXT[i]);
+    lead = ", ";
+  }
+  fprintf(out, "\n");
 }
 
 }  // namespace
@@ -66,11 +95,12 @@
     return 1;
   }
   long excluded = 0, failed_files = 0;
+  long by_reason[EXCLUSION_NUM] = {};
   bool ok = true, stopped = false;
   SgfBuf buf;
   HappoRecord r;
   const long games = for_each_source_game(sources, [&](const GameRecord& rec, long index) {
-    fill_record(rec.main, r);
+    by_reason[fill_record(rec.main, r)]++;
     excluded += r.excluded != 0;
     ok &= fwrite(&r, sizeof r, 1, db) == 1;
     buf.text.clear();
@@ -107,6 +137,7 @@
   fs::remove_all(staging, ec);
   fprintf(out, "%s: %ld games (%ld not searchable), game files not written: %ld\n", db_path.c_str(), games, excluded,
           failed_files);
+  if (excluded > 0) print_exclusions(out, by_reason);
   return failed_files ? 1 : 0;
 }
 
